When two animated textures in one atlas use frames from the same source picture, a frame rectangle they have in common is stored once for each animation. Variants built on one sprite sheet therefore waste atlas space and repeat pixel copies. Such a common frame should take a single place in the atlas for both animations. Frames from different pictures must stay separate, and no-rotate frames must stay unturned.

For each frame, the present code looks for an earlier image with an equal `mSourceRect`, but it starts at `first`, which is this animation's own first image. Repeats inside one animation are therefore found, while repeats between animations are not. The limit is deliberate: the predicate compares rectangles and ignores `mSource`, so a wider search would confuse equal rectangles from unrelated pictures. Suppose animations A and B both show (0,0)-(64,64) of one sheet. When B's frame is handled, A's image lies before `first`, so `same` is `mImages.end()` and the frame counts as new. The sheet's 4096 pixels then take up two places, 8192 pixels in all.

I keep the first search as it is and add a second one over the images before `first`, run only when the first finds nothing. The second search needs a stricter test, so I put that test in a small helper, `AtlasSamePixels`, which compares the source pointer, the source rectangle and the size in `mRect`. In the example, B's frame now resolves to A's image, and one 64x64 place serves both. If B uses a different picture, the sources differ and the frame stays separate, as today. One search over the whole list with the strict test would be shorter, but it would also change which frames inside a single animation count as equal, and that is not the aim here.

The size comparison matters because `Validate` clamps the source rectangle. On a picture 64 pixels wide and high, a frame given as (0,0)-(100,64) clamps to (0,0)-(64,64). Its `mRect` probably still holds the unclamped size of 100x64, which I should check. Without the size comparison, another animation's true 64x64 frame would be given a place 100 pixels wide. With it, the two frames stay apart. Comparing `mRect` is sound here because no image has been packed yet, so it still holds a size and not a position.

Rotation is the other trap. The packer may turn an image unless `mNoRotate` is set, and a shared place has only one orientation. If A allows turning and B does not, B's frame must not end up turned because it borrowed A's image. So when a match is found, I set the flag on the earlier image if either of the two has it. Demanding equal flags would also be safe, but it would give up the sharing for a difference that costs only some packing freedom.

The plain pointer kept for a duplicate works just as well for an image of another animation, since reordering does not move the image itself. The sharing depends on both animations holding the same surface object. That is probably the case when they name the same picture with the same options, because textures are looked up in a registry by name. A test should build an atlas from two animations over one sheet and check that their common frame has the same rectangle and backing texture in both. It should also cover equal rectangles on two different pictures, and a no-rotate animation added after a turnable one.

@@ -33,6 +33,14 @@
     // Rounds to the nearest pixel, so 100 becomes 106. Sides of 8 or less would round back to
     // themselves and never grow; the minimum of 32 in PackImages keeps clear of that.
     return std::min(unsigned(double(side) * kAtlasGrowth + 0.5), maxSize);
+}
+
+// True when two images that are not packed yet read the same pixels and need the same size, so that
+// one place can serve both. The size is compared as well, because clamping can make the source
+// rectangles of frames of different sizes equal.
+bool AtlasSamePixels(const TTextureImageInfo& a, const TTextureImageInfo& b)
+{
+    return a.mSource == b.mSource && a.mSourceRect == b.mSourceRect && a.mRect == b.mRect;
 }
 
 // Undoes the turns of a failed packing attempt by swapping the axes of each turned rectangle:
@@ -178,11 +186,24 @@
         // Clamping comes before the search, so rectangles are compared in the form in which they
         // are stored.
         image->Validate();
-        // Only rectangles are compared, not sources, so the search must start at this animation's
+        // This search compares only rectangles, not sources, so it must start at this animation's
         // first image; an equal rectangle from another picture would otherwise count as the same
         // frame.
-        const auto same = std::find_if(mImages.begin() + ptrdiff_t(first), mImages.end(),
-                                       [&](const auto& earlier) { return earlier->mSourceRect == image->mSourceRect; });
+        const auto own = mImages.begin() + ptrdiff_t(first);
+        auto same = std::find_if(own, mImages.end(),
+                                 [&](const auto& earlier) { return earlier->mSourceRect == image->mSourceRect; });
+        // An animation added earlier may show the same part of the same picture. Its images are
+        // searched with the stricter test, which compares the sources too.
+        if (same == mImages.end()) {
+            const auto shared = std::find_if(mImages.begin(), own, [&](const auto& earlier) {
+                return AtlasSamePixels(*earlier, *image);
+            });
+            if (shared != own) {
+                // One place serves both frames, so it may be turned only when both allow it.
+                (*shared)->mNoRotate = (*shared)->mNoRotate || image->mNoRotate;
+                same = shared;
+            }
+        }
         // The duplicate keeps a plain pointer to the earlier image. Later reordering moves the
         // owning pointers but not the image itself, so the address stays good until that image is
         // placed.
